The plotting tests pin where axes, grids, curves and markers are drawn, but no check compares the pen, text colour or background mode a call was recorded with. An axis drawn in a pen of its own, or labels in the wrong colour, would pass unnoticed, although callers rely on what they selected being used. Please cover this for both axes, both grids, bold curves, plot lines and markers. Axis labels should also be checked for the caller's font. A time column should be checked for its grid pen and its black two-pixel tick, whose pen stays selected.

The existing checks around these tests are about geometry. `same_line` compares only `from` and `to`, the time column loop ends by counting `dc.lines`, and the curve table compares points and the owning plot. Each recorded line and polyline also carries the pen it was drawn in, and each recorded text carries its font, colour and background mode. These checks leave the pen, the colour and the background mode aside.

That matters because the plotting toolkit states a clear contract: everything draws with the pen, font, text colour and background mode the caller has selected, and only `draw_curve_markers` selects a font of its own. `draw_time_column` is documented as using the grid pen it is given and then a black two-pixel pen for its tick, which stays selected. A window that selects a red pen for one curve and a dotted one for its grid depends on this contract as much as on the coordinates.

A concrete input shows the gap. A time column at x = 300 on a plot from 100 to 500 records two lines. The present check on that call is `EXPECT_EQ(dc.lines.size(), drawn ? 2u : 0u)`, which is satisfied by two lines in any pens at all. If the tick were drawn in the grey dotted grid pen, or the grid line in the tick's black pen, the count would still be 2.

The first decision is what the caller should select. A fresh `RecordingCanvas` starts with a solid one-pixel black pen, black text and an opaque background. Testing against those defaults would prove little, because a routine that reset the pen to solid black would look correct. So I want values that differ from the defaults in each field I compare: a dashed pen three pixels wide in `Rgb{200, 30, 60}`, text in `Rgb{20, 90, 160}`, a transparent background, and the Times record at weight 700.

I put that setup in `caller_canvas()`, which returns a canvas by value. The class is an ordinary copyable one, and its own `printer_page` factory already returns it in this way, so this needs nothing special. A test fixture class would be the alternative, but the file uses plain `TEST` cases with a local `dc`, and a fixture would force separate suite names or a conversion of the existing suites. A helper function fits beside `times24()` and leaves the existing tests as they are.

The comparison helpers are small. `expect_pen` is a template over the container because lines and polylines are different record types that both have a `pen` member. It streams the index, so a failure says which call went wrong. I split the text checks into `expect_caller_colors` and `expect_caller_font`, because markers must keep the caller's colours but not the caller's font. One combined helper would need a flag to express that.

`FontRecord` has no equality operator, unlike `Pen` and `Rgb`, so the font check compares fields. Face, height and weight are enough: an untouched canvas has an empty face and height 0, and the weight of 700 separates the selected record from plain `times24()`. Comparing each remaining field would make the helper longer without making any of these cases stronger.

An empty list would pass a loop over its elements, so each test asserts the number of recorded calls first. For the horizontal axis with `ticks70` over 0 to 420, that means ten lines, namely the axis line, seven ticks and two end ticks, together with seven labels. For the vertical axis I use seven ticks from 0 to 600 on 300 pixels. That puts the labels 50 pixels apart, well clear of each other in a 24-pixel font, so none is thinned out and the count of seven is safe even with the bold weight.

On that horizontal axis the difference is easy to see with values. Suppose the labels were drawn in black: `texts[0].color` would be `Rgb{0, 0, 0}`, its text and position would be unchanged, and the position checks that stand just before the new test would accept it. The new check compares it with `Rgb{20, 90, 160}` and fails at index 0. With the routines behaving as documented, the recorded colour is the caller's and the check passes.

The time column needs its own expectations, since neither of its lines should be in the caller's pen. I compare the first line with the grid pen and require the second to be black and two pixels wide. To be sure these really are the grid line and the tick, I also require the first to end no lower than the plot's bottom and the second to start no higher than it. I do not pin the direction of either line, because that is a separate matter from the pens. Finally, `selected_pen()` must equal the tick's pen, which is the documented side effect that a caller has to know about.

For the grids, one test draws the vertical lines and then the horizontal ones on the same canvas without selecting the pen again. This gives seven lines and then four more, and all eleven must be in the caller's pen. Drawing them in sequence has a useful extra effect: if the vertical grid left a different pen selected, the horizontal lines would show it, which two separate canvases would hide.

Curves deserve the bold case rather than the plain one. Style 2 draws the runs again one pixel lower, and a curve that leaves the plot and comes back has two runs, so the points 5, 15, 15, 5, 5 on a box of 0 to 10 give four polylines. That covers both the copy and the restart after the gap, which are the places where a pen could plausibly be changed. For `draw_plot_line` I draw one line in the caller's pen, select a second pen, and draw another, so the test shows that each line uses the pen selected at the time of its call.

Markers are the documented exception for the font. With five points and a count of 5, k is 1 and points 1 to 3 get a marker, so three texts are recorded. They must carry the caller's colour and transparent background, while the font must be the marker face at the requested height of 18. I do not check the marker's weight here, because the question in this test is whose font it is, and face and height answer that.

What is left to watch is that these tests rest on documented behaviour and do not ask for anything new from the toolkit. The existing tests keep their bodies and expectations, and no further include is needed, since `std::min` and `std::max` are already used here. If a check in one of the new helpers ever fails, the message names the call's index and the attribute, which should be enough to find the routine that stopped respecting its caller's selection.

@@ -26,6 +26,47 @@
 const std::vector<double> ticks70 = {0, 70, 140, 210, 280, 350, 420, 490, 560};
 
 bool same_line(const Line& l, Point a, Point b) { return l.from == a && l.to == b; }
+
+// What a caller selects before it plots. A canvas starts with none of these,
+// so a call drawn in anything else is told apart from one drawn in them.
+const Pen caller_pen{PenStyle::dash, 3, Rgb{200, 30, 60}};
+const Rgb caller_color{20, 90, 160};
+
+RecordingCanvas caller_canvas()
+{
+    FontRecord font = times24();
+    font.weight = 700;
+    RecordingCanvas dc;
+    dc.select_font(font);
+    dc.select_pen(caller_pen);
+    dc.set_text_color(caller_color);
+    dc.set_background_mode(BackgroundMode::transparent);
+    return dc;
+}
+
+// Every line (or polyline) recorded is in the pen.
+template <class Calls>
+void expect_pen(const Calls& calls, const Pen& pen)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].pen, pen) << i;
+}
+
+void expect_caller_colors(const std::vector<RecordingCanvas::TextCall>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].color, caller_color) << i;
+        EXPECT_EQ(texts[i].background_mode, BackgroundMode::transparent) << i;
+    }
+}
+
+void expect_caller_font(const std::vector<RecordingCanvas::TextCall>& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].font.face, "Times New Roman") << i;
+        EXPECT_EQ(texts[i].font.height, 24) << i;
+        EXPECT_EQ(texts[i].font.weight, 700) << i;
+    }
+}
 
 }   // namespace
 
@@ -49,6 +90,17 @@
         EXPECT_EQ(dc.texts[i].x, 100 + static_cast<int>(70 * i) - s.cx / 2) << i;
         EXPECT_EQ(dc.texts[i].y, 300 + 24 / 2);
     }
+}
+
+TEST(XAxis, DrawnInWhatTheCallerSelected)
+{
+    RecordingCanvas dc = caller_canvas();
+    draw_x_axis(dc, 300, 100, 520, 0, 420, 6, 5, ticks70);
+    ASSERT_EQ(dc.lines.size(), 1u + 7u + 2u);
+    expect_pen(dc.lines, caller_pen);
+    ASSERT_EQ(dc.texts.size(), 7u);
+    expect_caller_colors(dc.texts);
+    expect_caller_font(dc.texts);
 }
 
 TEST(XAxis, FirstTickBelowTheRangeDrawsNoLabels)
@@ -149,6 +201,37 @@
         EXPECT_EQ(drawn, x >= 100 && x <= 500) << x;
         EXPECT_EQ(dc.lines.size(), drawn ? 2u : 0u) << x;
     }
+}
+
+// The grid line is in the pen given for it, the tick in a black two-pixel
+// pen that stays selected; the caller's pen draws neither.
+TEST(TimeColumn, GridLineInTheGridPenThenABlackTick)
+{
+    const Rect plot{100, 100, 500, 400};
+    const Pen grid_pen{PenStyle::dot, 1, Rgb{127, 127, 127}};
+    RecordingCanvas dc = caller_canvas();
+    ASSERT_TRUE(draw_time_column(dc, plot, 300, grid_pen));
+    ASSERT_EQ(dc.lines.size(), 2u);
+    const Line& grid = dc.lines[0];
+    EXPECT_LE(std::max(grid.from.y, grid.to.y), plot.bottom);
+    EXPECT_EQ(grid.pen, grid_pen);
+    const Line& tick = dc.lines[1];
+    EXPECT_GE(std::min(tick.from.y, tick.to.y), plot.bottom);
+    EXPECT_EQ(tick.pen.width, 2);
+    EXPECT_EQ(tick.pen.color, (Rgb{0, 0, 0}));
+    EXPECT_EQ(dc.selected_pen(), tick.pen);
+}
+
+TEST(YAxis, DrawnInWhatTheCallerSelected)
+{
+    RecordingCanvas dc = caller_canvas();
+    const std::vector<double> ticks = {0, 100, 200, 300, 400, 500, 600};
+    draw_y_axis(dc, 100, 400, 100, 600, 0, 6, 5, ticks);
+    ASSERT_EQ(dc.lines.size(), 1u + 7u + 2u);
+    expect_pen(dc.lines, caller_pen);
+    ASSERT_EQ(dc.texts.size(), 7u);
+    expect_caller_colors(dc.texts);
+    expect_caller_font(dc.texts);
 }
 
 TEST(YAxis, CrowdedLabelsAreThinnedAndTheirTicksKept)
@@ -232,6 +315,18 @@
     EXPECT_TRUE(same_line(dc.lines[0], {100, 400}, {520, 400}));
     EXPECT_TRUE(same_line(dc.lines[1], {100, 300}, {520, 300}));
     EXPECT_TRUE(same_line(dc.lines[3], {100, 100}, {520, 100}));
+}
+
+TEST(Grid, BothGridsInTheCallersPen)
+{
+    RecordingCanvas dc = caller_canvas();
+    const Rect rect{100, 100, 520, 400};
+    const WorldBox box{0, 600, 420, 0};
+    const std::vector<double> ys = {0, 200, 400, 600};
+    draw_vertical_grid(dc, rect, box, 6, ticks70);
+    draw_horizontal_grid(dc, rect, box, 3, ys);   // the pen not selected again
+    ASSERT_EQ(dc.lines.size(), 7u + 4u);
+    expect_pen(dc.lines, caller_pen);
 }
 
 TEST(Polyline, PointsMappedTopAnchoredAndBoldCopyOnePixelLower)
@@ -339,6 +434,30 @@
     }
 }
 
+// Both runs of a cut curve and their bold copies.
+TEST(Polyline, EveryRunAndItsBoldCopyInTheCallersPen)
+{
+    RecordingCanvas dc = caller_canvas();
+    const std::vector<double> xs = {0, 2, 4, 6, 8};
+    const std::vector<double> ys = {5, 15, 15, 5, 5};
+    draw_polyline(dc, 4, xs, ys, 2, Rect{0, 0, 100, 100}, WorldBox{0, 10, 10, 0});
+    ASSERT_EQ(dc.polylines.size(), 4u);
+    expect_pen(dc.polylines, caller_pen);
+}
+
+TEST(PlotLine, InThePenSelectedAtTheCall)
+{
+    const Rect rect{10, 20, 110, 220};
+    const Pen second{PenStyle::dot, 1, Rgb{0, 0, 255}};
+    RecordingCanvas dc = caller_canvas();
+    draw_plot_line(dc, rect, 60, 300, 60, 0);
+    dc.select_pen(second);
+    draw_plot_line(dc, rect, 0, 120, 50, 120);
+    ASSERT_EQ(dc.lines.size(), 2u);
+    EXPECT_EQ(dc.lines[0].pen, caller_pen);
+    EXPECT_EQ(dc.lines[1].pen, second);
+}
+
 // A line of the plot is the part of it on the plot, owned by the plot.
 TEST(PlotLine, ThePartOnThePlot)
 {
@@ -509,6 +628,19 @@
     EXPECT_EQ(font_text_to_unicode(f, dc.texts[0].text), "\u2783");
 }
 
+TEST(Markers, CallersColoursInTheMarkerFont)
+{
+    RecordingCanvas dc = caller_canvas();
+    const std::vector<double> xs = {0, 1, 2, 3, 4}, ys = {0, 1, 2, 3, 4};
+    draw_curve_markers(dc, 4, xs, ys, 5, 0, 0xC0, Rect{0, 0, 40, 40}, WorldBox{0, 4, 4, 0}, 18);
+    ASSERT_EQ(dc.texts.size(), 3u);
+    expect_caller_colors(dc.texts);
+    for (const auto& t : dc.texts) {
+        EXPECT_EQ(t.font.face, "Zapfdingbats BT");
+        EXPECT_EQ(t.font.height, 18);
+    }
+}
+
 TEST(Markers, OddCountsAndOffsetsStayInsideTheArrays)
 {
     RecordingCanvas dc;
